A chapter file with an empty levels list, or with a level whose enemyWaves list is empty, loads as valid today, and the gap only surfaces once someone plays it. Both should fail at load, naming the field at fault. Survival file checks should stay unchanged.

The chapter loader checks the size of `levels` in one direction only. It compares `count` with `MAX_LEVELS` and then reads whatever entries exist. With `"levels": []`, `count` is 0, the comparison is false, `EachObject` has nothing to visit, and the loader returns a chapter without a single level. A level with `"enemyWaves": []` gets through as well, because `ReadLevel` deliberately accepts empty arrays and the chapter loader pushes its result without looking at it. Level data is supposed to be fully checked at load, and game code takes levels out of the chapter by position, so an empty chapter probably ends in an out-of-range access far from the faulty file. What a fight does with a level that has no waves still has to be checked, but such a level gives the player no enemies.

The obvious home for the wave check is `ReadLevel`, but the survival loader uses that function too and has its own, larger minimum. A check there would run first and replace the survival message for an empty file. I therefore put the story minimum in the chapter loader, right after each level is read, and leave `ReadLevel` permissive. Its comment mentions only the survival minimum, so it has to say that both loaders check their own.

With the new lines, `"levels": []` fails on `levels` with "is empty: a chapter needs at least one level". If the third entry has `"enemyWaves": []`, the failure is raised through that entry's own `JsonFields`, so it points at `enemyWaves` inside `levels[2]` rather than at the whole chapter. The level is already in `c->levels` at that point, which is harmless because the failure throws and `c` is never returned. An empty `traps` array stays legal, since a level without traps is still playable.

Tests should pin both failures together with the field each one names, and confirm that a chapter with one level and one wave still loads. A further case should check that an empty survival file still reports the survival minimum. The shipped chapters should be loaded once as well, to confirm that none of them relies on an empty list.

@@ -90,8 +90,8 @@
 }
 
 // position counts from 0 and the id must match it, so moving a level within the array means
-// renumbering. Empty enemyWaves and traps arrays pass here; the survival minimum is checked by the
-// Level loader.
+// renumbering. Empty enemyWaves and traps arrays pass here: story and survival need different
+// numbers of waves, so the Chapter and Level loaders each check their own minimum.
 brawlix::Level ReadLevel(const JsonFields& f, int position) {
   OnlyKeys(f, {"id", "mission3Type", "enemyWaves", "traps"});
   brawlix::Level l;
@@ -149,10 +149,17 @@
   c->baseReward = IntIn(f, "baseReward", 0, 1'000'000);
   c->reducedBaseReward = IntIn(f, "reducedBaseReward", 0, 1'000'000);
   size_t count = f.Array("levels").size();
+  if (count == 0) f.Fail("levels", "is empty: a chapter needs at least one level");
   if (count > brawlix::Chapter::MAX_LEVELS)
     f.Fail("levels", "holds " + std::to_string(count) + " levels: a chapter takes at most " +
                          std::to_string(brawlix::Chapter::MAX_LEVELS));
-  EachObject(f, "levels", [&](const JsonFields& l, int i) { c->levels.push_back(ReadLevel(l, i)); });
+  EachObject(f, "levels", [&](const JsonFields& l, int i) {
+    c->levels.push_back(ReadLevel(l, i));
+    // Checked here and not in ReadLevel, which also reads the survival file with its own minimum.
+    // Failing through l names the level as well as the field.
+    if (c->levels.back().enemyWaves.empty())
+      l.Fail("enemyWaves", "is empty: a chapter's level needs at least one wave");
+  });
   c->background = static_cast<brawlix::Background>(IntIn(f, "background", 0, kBackgroundCount - 1));
   return c;
 }
